Every read() overload for the API records spells each field twice: once as the JSON key string and once as the record member of the same name. The two spellings are meant to be identical, but nothing holds them together, so a typo or a pair copied from a neighbouring field still compiles and fills the wrong member. Please have each field named once per overload. The keys, the order in which they are read, which ones are optional, and the resulting records and failures must all stay exactly as they are.

Each read() overload passes pairs to JsonFields: a key as a string literal, then a reference to the member that receives the value. In every pair the two names are equal, as in integer("dns_port", r.dns_port) or boolean("using_fallback", r.using_fallback). This is the rule that the records follow, since their header states that the field names are the JSON keys. The overloads therefore write out by hand, twice per field, something that is already settled by the member name.

The repetition is more than extra typing, because the compiler checks only half of it. A misspelt member fails to build, but a misspelt key is just another string. A mismatched pair is also accepted whenever the types agree. NetStatus has three boolean members and HelperStatus has four, so boolean("pf_active", r.pf) would compile and quietly put the answer for one key into the member of another. SummaryStats has four integers in a row, with the same exposure.

I want each field to be named once and both halves to come from that name. C++ at this language level has no way to get a member's name as text except the preprocessor, so a small macro is the right tool: KEY(member) expands to the stringized name, a comma, and r.member. The two arguments then reach text(), integer() and the other readers just as they do now. The header already stringizes type names for RecordName in the same manner, and it undefines its macro after use, so this is not a foreign technique here.

I considered a table of keys and member pointers per record. Each entry would still hold a string and a member, so the duplication would move rather than disappear, and mixed member types would need a variant or several tables. Another option is a helper that picks the reader from the member's type. That would drop the words text and integer but keep both names, and it would still need a separate form for optionalText, because optional and required texts are both QString. Neither option removes the actual repetition.

The type and the strictness of each field should remain readable at the call. For that reason the macro covers only the name and the member, and the calls to text(), optionalText(), integer(), boolean() and number() stay as they are. In DiscoveryInfo it must still be obvious that id and enroll may be missing while name may not, and the comment above that chain keeps its meaning. The same holds for HelperStatus, where error is a required text even when there is nothing to report.

Take a discovery answer of {"name":"home","dns_port":53,"auth_required":true}. Today the chain leaves id empty, sets name to "home", dns_port to 53 and auth_required to true, and leaves enroll empty. With the macro, optionalText(KEY(id)) becomes optionalText("id", r.id), and the other four calls expand in the same way, so the record is equal in every member. If name is absent instead, the failure still names the key name, because the literal has the same characters.

The list members need the same treatment, and they work without a special case. readList(f, KEY(rows), r.rows) would be wrong, since the macro already supplies the member; the call is readList(f, KEY(rows)), which expands to the current three arguments. The element type is still deduced from the QList. For a query page of {"rows":null,"total":3}, the list is rejected today and the failure is kept under "rows", so total stays 0. The same thing happens afterwards, because rows is still read before total.

Order matters for that reason in every chain: JsonFields keeps the first failure, so swapping two fields could change which key a message names. I keep the fields of each overload in their present sequence. In PFConflict this means conflict and editable, then the rules list, then port. The shorter calls also let the RecentQuery and NetStatus chains fit on one line each, which changes only their layout.

There is one cost to accept knowingly. Today someone can rename a member and leave its key alone; afterwards, a rename changes the key as well. Since the records promise that both names are the same, I think this is the better default, but it deserves a comment at the macro, because the keys belong to the daemon's API. It matters for KnownServer too, because the app model stores the output of encodeServers() in its settings. That writer should not depend on the macro, so the saved keys stay independent of how the records are read.

The macro relies on the record parameter being called r, which is true of all eleven overloads. Its short name would be unwelcome in a header, but here it can be defined just before the first overload and undefined straight after the last one, ahead of parseBody(). Nothing below that point, and no other file, can then pick it up by accident. The signatures do not change, so JsonRecord and decode() go on finding the overloads as they do now.

The tests should pin behaviour, not the macro. The most useful check for each record is an answer in which fields of the same type hold different values, for instance a NetStatus with pf true and pf_active false, because that exposes a crossed pair. A missing required key should produce a message that contains the exact key, and a missing remote_dns should still read as empty. A saved server list that is encoded and decoded again should come back equal, which would catch a renamed KnownServer member.

@@ -10,78 +10,75 @@
 
 namespace wardlet::app::api {
 
-void read(JsonFields& f, KnownServer& r) { f.text("id", r.id).text("name", r.name).text("api", r.api); }
+// The two arguments that name a field of the record r: its JSON key and the member itself. The key
+// is the member's name, so renaming a member here renames the key that is read from the API.
+#define KEY(member) #member, r.member
+
+void read(JsonFields& f, KnownServer& r) { f.text(KEY(id)).text(KEY(name)).text(KEY(api)); }
 
 void read(JsonFields& f, DiscoveryInfo& r) {
     // A missing id or enroll reads as empty, while a missing name fails the whole record.
-    f.optionalText("id", r.id)
-        .text("name", r.name)
-        .integer("dns_port", r.dns_port)
-        .boolean("auth_required", r.auth_required)
-        .optionalText("enroll", r.enroll);
+    f.optionalText(KEY(id))
+        .text(KEY(name))
+        .integer(KEY(dns_port))
+        .boolean(KEY(auth_required))
+        .optionalText(KEY(enroll));
 }
 
-void read(JsonFields& f, BlockingState& r) { f.boolean("enabled", r.enabled).integer("until", r.until); }
+void read(JsonFields& f, BlockingState& r) { f.boolean(KEY(enabled)).integer(KEY(until)); }
 
 void read(JsonFields& f, RuleItem& r) {
-    f.integer("id", r.id).text("domain", r.domain).text("kind", r.kind).boolean("global", r.global);
+    f.integer(KEY(id)).text(KEY(domain)).text(KEY(kind)).boolean(KEY(global));
 }
 
 void read(JsonFields& f, SummaryStats& r) {
-    f.integer("total", r.total)
-        .integer("blocked", r.blocked)
-        .integer("cached", r.cached)
-        .integer("unique_domains", r.unique_domains)
-        .number("percent_blocked", r.percent_blocked)
-        .integer("blocklist_size", r.blocklist_size);
+    f.integer(KEY(total))
+        .integer(KEY(blocked))
+        .integer(KEY(cached))
+        .integer(KEY(unique_domains))
+        .number(KEY(percent_blocked))
+        .integer(KEY(blocklist_size));
 }
 
 void read(JsonFields& f, RecentQuery& r) {
-    f.text("time", r.time)
-        .text("domain", r.domain)
-        .text("qtype", r.qtype)
-        .boolean("blocked", r.blocked)
-        .boolean("cached", r.cached)
-        .number("ms", r.ms);
+    f.text(KEY(time)).text(KEY(domain)).text(KEY(qtype)).boolean(KEY(blocked)).boolean(KEY(cached)).number(KEY(ms));
 }
 
 void read(JsonFields& f, QueryPageResp& r) {
     // readList() returns nothing, so it stands outside the chain. If a row fails, the failure is
     // kept under "rows" and the read of "total" does nothing.
-    readList(f, "rows", r.rows);
-    f.integer("total", r.total);
+    readList(f, KEY(rows));
+    f.integer(KEY(total));
 }
 
 void read(JsonFields& f, NetStatus& r) {
-    f.boolean("pf", r.pf)
-        .boolean("pf_active", r.pf_active)
-        .integer("pf_port", r.pf_port)
-        .boolean("sysdns", r.sysdns)
-        .optionalText("remote_dns", r.remote_dns);
+    f.boolean(KEY(pf)).boolean(KEY(pf_active)).integer(KEY(pf_port)).boolean(KEY(sysdns)).optionalText(KEY(remote_dns));
 }
 
 // The texts are all required here, so a status without an error still has to send "error" as an
 // empty string, not null.
 void read(JsonFields& f, HelperStatus& r) {
-    f.text("api", r.api)
-        .text("name", r.name)
-        .text("remote", r.remote)
-        .boolean("enabled", r.enabled)
-        .boolean("up", r.up)
-        .boolean("using_fallback", r.using_fallback)
-        .boolean("listening", r.listening)
-        .text("error", r.error)
-        .text("mode", r.mode)
-        .text("method", r.method);
+    f.text(KEY(api))
+        .text(KEY(name))
+        .text(KEY(remote))
+        .boolean(KEY(enabled))
+        .boolean(KEY(up))
+        .boolean(KEY(using_fallback))
+        .boolean(KEY(listening))
+        .text(KEY(error))
+        .text(KEY(mode))
+        .text(KEY(method));
 }
 
-void read(JsonFields& f, PFRuleItem& r) { f.text("anchor", r.anchor).text("rule", r.rule); }
+void read(JsonFields& f, PFRuleItem& r) { f.text(KEY(anchor)).text(KEY(rule)); }
 
 void read(JsonFields& f, PFConflict& r) {
-    f.boolean("conflict", r.conflict).boolean("editable", r.editable);
-    readList(f, "rules", r.rules);
-    f.integer("port", r.port);
+    f.boolean(KEY(conflict)).boolean(KEY(editable));
+    readList(f, KEY(rules));
+    f.integer(KEY(port));
 }
+
+#undef KEY
 
 Result<base::Json> parseBody(const QByteArray& body) {
     // The view copies nothing and carries the length, so a zero byte in the body does not end the
